The value range and axis fit tests let a half-wrong outlier rule pass. Nothing probes a value close to the lower fence, shows that spikes above and below count together, or checks that a missing number does not help a short trace reach the minimum length. The `std::vector` overload of `range_without_outliers` is not checked directly, and neither is a caller's own `outlier_rule`. The fit cases also lack a negative single value, infinities, and a trace that keeps its spikes. Please cover these cases, because a slip there would squash a plot or hide real data. Keep every existing check.

The range table is lopsided. Its near-fence cases put 0.51 and 0.53 into a hundred steady values, so they bracket the upper fence at 0.52 closely. On the lower side there are only -999.0 and -6.0, which lie beyond almost any fence someone might compute by mistake. If the lower fence used a factor of 1 or 10 instead of 3, those cases would still give 0.30 to 0.39.

The quartiles of the steady values are 0.32 and 0.37, so the lower fence is 0.32 - 3 * 0.05 = 0.17. I therefore add 0.18 and 0.16 as the mirror of the upper pair. A trace holding 0.18 has to give 0.18 to 0.39, and one holding 0.16 has to give 0.30 to 0.39. A factor of 1 puts the lower fence at 0.27 and fails the first case, while a factor of 10 puts it at -0.18 and fails the second.

The second gap is how outliers are counted. The header says that at most one value in a hundred of a trace may be left out, which is a limit on the trace and not on each side of it. The existing spikes among a hundred, 5.0 and 6.0, are both high. The existing spikes among two hundred, 5.0 and -6.0, go both ways, but two are allowed there under either reading. Code that counted each side separately would pass both cases.

Putting 5.0 and -6.0 among a hundred values separates the two readings. Counted together they are two where one is allowed, so the range must be -6.0 to 5.0. Counted per side, each would be dropped and the range would be 0.30 to 0.39. I also take the same two spikes among 199 values: two in 199 is more than one in a hundred, so they stay, and an allowance that rounds up is caught.

The minimum length has a similar hole. The table has 999.0 among nineteen values, where it is kept, and among twenty, where it is dropped, but all of those values are finite. The header states that only finite values count, so twenty entries of which one is NaN are nineteen numbers, and 999.0 must stay in the range. Comparing the raw container size with the minimum would drop it, and none of the present cases would notice.

The loop calls `range_without_outliers` with a deque and no rule. The header declares a vector overload as well, so I compare its result with the deque result for every row. Exact equality is right here, because both ends of the range are values picked from the trace rather than computed ones, and `value_range` already has an `operator==`. The comparison also covers the rows where no value is finite, since two empty optionals compare equal. For this, `as_vector` has to be defined before the first test instead of after it; its body stays as it is.

The rule's three numbers get a table of their own, because a rule column in the existing table would hold only the defaults in every row there. With `fence_iqr` at 1.5 the fences move to 0.245 and 0.445, so 0.25 and 0.44 stay while 0.24 and 0.45 go. Each of these rows holds one unusual value only. With two in the same trace, the isolation limit could keep them both and hide a wrong fence.

For `min_points` I use the two lengths next to the default. With 19, the 999.0 among nineteen values is left out, and this also exercises the "one at least" part of the rule, since one percent of nineteen is less than one. With 21, the 999.0 among twenty values is kept. For `per_hundred` set to 2, two spikes among a hundred are dropped, while three are kept and the range reaches 7.0. The same test fits an axis to the two-spike trace with that rule, to show that `fit_values` honours it: the axis must run from 0.2955 to 0.3945 and report `off_scale`.

In the fit table, the case for a value left out yet within the margin exists only at the top, with 1.44. Its mirror is 0.25 in `c`. That is far below `c`'s own lower fence of 1.17, yet above the axis end at 0.2455, so it is in sight and `off_scale` stays false. The same row asks for 0.2454, just past the end, which must be marked at 0.27275. Another row puts 999.0 in one trace and -999.0 in the other, so both edges are needed at once.

A trace that keeps its two spikes shows that the limit is applied to each trace by itself. Pooled over two hundred values, 5.0 and 6.0 would be allowed as outliers. Within their own hundred they are not, so the fit must span 0.30 to 6.0. The margin is then 0.05 * 5.7 = 0.285, the axis runs from 0.015 to 6.285, and a value of 7.0 is marked at 6.1425.

Infinities need a row too, because they compare as beyond the axis while the header says that a value that is not finite gets no mark. Since `off_scale` means that some value is beyond the axis and marked, it must stay false for them. The single negative value guards the margin's sign: a twentieth of the size of -2.0 is 0.1, so the axis is -2.1 to -1.9. Multiplying by the value itself would give a margin of -0.1 and turn the axis upside down.

I take the expected values from the contract in the header and the arithmetic above, not from reading the implementation, so it still has to be checked that the whole suite passes as the program stands. If a new row fails, the header and the code disagree, and that deserves a look of its own rather than a softer expectation. The existing rows and their tolerances keep their values.

@@ -27,6 +27,8 @@
     return values;
 }
 
+std::vector<double> as_vector(const std::deque<double>& values) { return {values.begin(), values.end()}; }
+
 TEST(ValueRange, OnlyIsolatedFarOutliersAreLeftOut) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -40,7 +42,12 @@
         {"one -999 among a hundred", with(steady(100), {{40, -999.0}}), value_range{0.30, 0.39}},
         {"just inside the fence", with(steady(100), {{40, 0.51}}), value_range{0.30, 0.51}},
         {"just beyond it", with(steady(100), {{40, 0.53}}), value_range{0.30, 0.39}},
+        {"just inside the lower fence", with(steady(100), {{40, 0.18}}), value_range{0.18, 0.39}},
+        {"just beyond the lower fence", with(steady(100), {{40, 0.16}}), value_range{0.30, 0.39}},
         // More than one in a hundred: the trace really goes there.
+        // Spikes above and below count together.
+        {"a spike either way among a hundred", with(steady(100), {{10, 5.0}, {60, -6.0}}), value_range{-6.0, 5.0}},
+        {"a spike either way among 199", with(steady(199), {{10, 5.0}, {160, -6.0}}), value_range{-6.0, 5.0}},
         {"two spikes among a hundred", with(steady(100), {{10, 5.0}, {60, 6.0}}), value_range{0.30, 6.0}},
         {"two spikes among two hundred", with(steady(200), {{10, 5.0}, {160, -6.0}}), value_range{0.30, 0.39}},
         {"a fifth of the cast in turbid water",
@@ -51,6 +58,8 @@
         // Nineteen values are too few to call any of them an outlier.
         {"one 999 among nineteen", with(steady(19), {{5, 999.0}}), value_range{0.30, 999.0}},
         {"one 999 among twenty", with(steady(20), {{5, 999.0}}), value_range{0.30, 0.39}},
+        // Twenty values, but only nineteen numbers.
+        {"one 999 and one nan among twenty", with(steady(20), {{5, 999.0}, {6, nan}}), value_range{0.30, 999.0}},
         {"values that are not numbers do not count", with(steady(100), {{1, nan}, {2, inf}, {3, -inf}}),
          value_range{0.30, 0.39}},
         {"no number at all", std::deque<double>{nan, inf}, std::nullopt},
@@ -59,6 +68,7 @@
     for (const auto& c : cases) {
         const auto found = range_without_outliers(c.values);
         ASSERT_EQ(found.has_value(), c.expected.has_value()) << c.name;
+        EXPECT_EQ(range_without_outliers(as_vector(c.values)), found) << c.name << ", as a vector";
         if (!found) continue;
         EXPECT_NEAR(found->lo, c.expected->lo, 1e-12) << c.name;
         EXPECT_NEAR(found->hi, c.expected->hi, 1e-12) << c.name;
@@ -66,7 +76,47 @@
 }
 
 
-std::vector<double> as_vector(const std::deque<double>& values) { return {values.begin(), values.end()}; }
+// Each number of a caller's own rule decides, for a deque, for a vector and
+// for the axis fitted to a trace.
+TEST(ValueRange, ACallersOwnRuleIsFollowed) {
+    struct {
+        const char* name;
+        std::deque<double> values;
+        outlier_rule rule;
+        value_range expected;
+    } cases[] = {
+        // Fences at 0.32 - 1.5 * 0.05 = 0.245 and 0.37 + 0.075 = 0.445.
+        {"inside the nearer lower fence", with(steady(100), {{40, 0.25}}), outlier_rule{.fence_iqr = 1.5},
+         value_range{0.25, 0.39}},
+        {"beyond the nearer lower fence", with(steady(100), {{40, 0.24}}), outlier_rule{.fence_iqr = 1.5},
+         value_range{0.30, 0.39}},
+        {"inside the nearer upper fence", with(steady(100), {{40, 0.44}}), outlier_rule{.fence_iqr = 1.5},
+         value_range{0.30, 0.44}},
+        {"beyond the nearer upper fence", with(steady(100), {{40, 0.45}}), outlier_rule{.fence_iqr = 1.5},
+         value_range{0.30, 0.39}},
+        {"nineteen values are enough", with(steady(19), {{5, 999.0}}), outlier_rule{.min_points = 19},
+         value_range{0.30, 0.39}},
+        {"twenty values are too few", with(steady(20), {{5, 999.0}}), outlier_rule{.min_points = 21},
+         value_range{0.30, 999.0}},
+        {"two in a hundred allowed", with(steady(100), {{10, 5.0}, {60, 6.0}}), outlier_rule{.per_hundred = 2},
+         value_range{0.30, 0.39}},
+        {"three where two are allowed", with(steady(100), {{10, 5.0}, {60, 6.0}, {80, 7.0}}),
+         outlier_rule{.per_hundred = 2}, value_range{0.30, 7.0}},
+    };
+    for (const auto& c : cases) {
+        const auto found = range_without_outliers(c.values, c.rule);
+        ASSERT_TRUE(found.has_value()) << c.name;
+        EXPECT_NEAR(found->lo, c.expected.lo, 1e-12) << c.name;
+        EXPECT_NEAR(found->hi, c.expected.hi, 1e-12) << c.name;
+        EXPECT_EQ(range_without_outliers(as_vector(c.values), c.rule), found) << c.name << ", as a vector";
+    }
+    const auto spikes = as_vector(with(steady(100), {{10, 5.0}, {60, 6.0}}));
+    const auto fit = fit_values({&spikes}, outlier_rule{.per_hundred = 2});
+    ASSERT_TRUE(fit.has_value());
+    EXPECT_NEAR(fit->lower(), 0.30 - 0.0045, 1e-9);
+    EXPECT_NEAR(fit->upper(), 0.39 + 0.0045, 1e-9);
+    EXPECT_TRUE(fit->off_scale);
+}
 
 // The axis a view fits to two traces: a from 0.30 to 0.39 and c from 1.30
 // to 1.39 (steady() plus 1), span 1.09, margin 0.05 * 1.09 = 0.0545 on
@@ -94,11 +144,24 @@
         // A value the rule leaves out but the margin holds is in sight.
         {"left out yet within the margin", as_vector(with(steady(100), {{40, 1.44}})), as_vector(c_steady), 0.2455,
          1.4445, false, {{1.44, std::nullopt}}},
+        {"left out yet within the lower margin", as_vector(steady(100)), as_vector(with(c_steady, {{7, 0.25}})),
+         0.2455, 1.4445, false, {{0.25, std::nullopt}, {0.2454, 0.27275}}},
+        {"an outlier in each trace", as_vector(with(steady(100), {{40, 999.0}})),
+         as_vector(with(c_steady, {{7, -999.0}})), 0.2455, 1.4445, true, {{999.0, 1.41725}, {-999.0, 0.27275}}},
+        // Two in a's own hundred are no outliers, whatever c holds: span
+        // 5.7, margin 0.285.
+        {"two spikes that a keeps", as_vector(with(steady(100), {{10, 5.0}, {60, 6.0}})), as_vector(c_steady), 0.015,
+         6.285, false, {{6.0, std::nullopt}, {7.0, 6.1425}}},
+        {"an infinity in a", as_vector(with(steady(100), {{40, std::numeric_limits<double>::infinity()}})),
+         as_vector(c_steady), 0.2455, 1.4445, false,
+         {{std::numeric_limits<double>::infinity(), std::nullopt},
+          {-std::numeric_limits<double>::infinity(), std::nullopt}}},
         {"one trace of no number", as_vector(steady(100)),
          std::vector<double>(100, std::numeric_limits<double>::quiet_NaN()), 0.30 - 0.0045, 0.39 + 0.0045, false,
          {{std::numeric_limits<double>::quiet_NaN(), std::nullopt}}},
         // A single value: a twentieth of its size, or 1 for 0.
         {"one value", {2.0}, {}, 1.9, 2.1, false, {{2.2, 2.05}}},
+        {"one negative value", {-2.0}, {}, -2.1, -1.9, false, {{-3.0, -2.05}, {-1.0, -1.95}}},
         {"zero alone", {0.0, 0.0}, {0.0}, -1.0, 1.0, false, {{-3.0, -0.5}}},
     };
     for (const auto& c : cases) {
